Tidy the star checks for single tables in CheckTable. The count of rows whose first text carries an asterisk is written out twice, once for table 10019 and once for tables 21026, 22026 and 21117. Tables 20114 and 21079 to 23079 each repeat a row loop that compares the asterisk with what the text says. A change to how a starred row is recognised or reported has to be made in each copy, and one is easily missed. State each of these two checks once, and keep the reported faults, rows, messages and order exactly as they are.

CheckTable holds the rules that belong to single tables, and six of its case labels groups ask something about asterisks in text 1. Four of them share their mechanics in pairs. For 10019, and again for 21026, 22026 and 21117, the code runs the same std::count_if over rows with the same lambda, which calls HasMark on GetText1. For 20114, and again for 21079, 22079 and 23079, it loops over the rows, reads text 1, compares HasMark with a condition on the wording, and calls Fault with the index plus one.

Nothing is wrong in the results. The cost lies in reading and maintenance: what differs between the two counting cases is only the test on the number, yet that test sits behind three lines of identical lambda. In the two loops, the interesting part is which texts deserve a star, and it is mixed with index arithmetic and the cast to int. If the meaning of a starred row changes, there are four spots to find, and the compiler does not notice a forgotten one.

There are two distinct questions here, so I want two small private members of FileCheck. CountStarred answers how many rows have a mark in text 1. CheckStarred takes the rows, a predicate on the text and the message, and faults each row where the mark and the predicate disagree. I considered one helper that does both, but the counting cases report against row 0 with a rule about the whole table, while the others report per row. Merging them would need a mode switch and save nothing.

I also considered a general row-walking helper that passes a row number and a row to a callback. That would hide the cast, but it would leave the comparison between HasMark and the wording duplicated, and that comparison is what the two loops really have in common. A template parameter for the predicate is enough, since both callers pass a lambda directly and nothing stores it. The class already uses lambdas with standard algorithms, so this fits its style and needs no new include.

CountStarred returns int instead of the iterator difference type that count_if gives. The 10019 case subtracts the count from static_cast<int>(rows.size()), so an int makes that expression uniform, and it stays signed. With 20 rows of which 9 are starred, the present code computes 20 minus 9, gets 11, and reports "a few followers, not most, are starred" because 11 is below 12. With 8 starred rows the result is 12 and no fault follows. Both outcomes are the same with CountStarred, and a count of 0 is still a fault through the first half of the condition.

For 21026, 22026 and 21117 the local variable is used once, so the call can stand inside the if and the braces around the case can go. Zero or two starred rows still give "exactly one row is starred" against row 0, and one starred row still passes.

The alignment case needs some care. Today it lowers its copy of the text and then calls HasMark on the lowered copy. In the new form CheckStarred calls HasMark on the text as read, and the predicate takes its CString by value and lowers its own copy. Lowering touches letters and not asterisks, so the answer to HasMark cannot differ. Taking the parameter by value also keeps the existing remark about lowering in a copy true.

As an example, take a 20114 row whose text 1 is "Neutral good" without a star. At present neutral and other are both true and HasMark is false, so the row is reported with "part-neutral alignments, and only they, are starred". In the new form the predicate returns true, HasMark returns false, and the same row number and message go to Fault. "Neutral" alone gives false on both sides and passes, and "Neutral*" gives true against false and is a fault both before and after.

The hurricane case writes its comparison the other way round, with the text search on the left and HasMark on the right. Both sides are bool and the test is for inequality, so the order has no effect. Its comment, that a star without a hurricane is as much a fault as the reverse, describes the shared comparison, so it belongs with CheckStarred in general terms. The search itself stays sensitive to capitals, because its predicate does not lower the text.

No caller has to change, because both helpers are private and CheckTableFolder keeps its signature and its results. The program's tests already run CheckTableFolder on the shipped tables and on a folder of their own, which exercises this path. What they should pin down is the exact row and message for a missing and a surplus star in 20114 and in one of the hurricane tables, together with the counts 0, 1 and 2 for 21026 and the boundary of 12 plain rows for 10019. Such cases hold for the present code as well, so they would guard the move in both directions.

@@ -471,6 +471,25 @@
         }
     }
 
+    // How many rows have an asterisk in text 1.
+    static int CountStarred(const std::vector<const CTableRow*>& rows) {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const CTableRow* row) {
+            return HasMark(row->GetText1());
+        }));
+    }
+
+    // Wants an asterisk in text 1 of the rows whose text `wanted` accepts, and of no others.
+    // Compares two yes-or-no answers, so a star on a row that should have none is as much a fault
+    // as a missing one.
+    template <class Wanted>
+    void CheckStarred(const std::vector<const CTableRow*>& rows, Wanted wanted, const char* rule) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CString text = rows[i]->GetText1();
+            if (HasMark(text) != wanted(text))
+                Fault(static_cast<int>(i) + 1, rule);
+        }
+    }
+
     // The rules of single tables.
     void CheckTable(const std::vector<const CTableRow*>& rows, const TableRules& rules) {
         // Finds rows by the same rule as CRollTable::RowForRoll, but gives an index, or -1 for a
@@ -487,9 +506,7 @@
         // RollEntriesNoRepeat takes a starred row at most once, so enough plain rows must remain
         // to fill the request. A table of 20 rows may have 1 to 8 starred ones.
         case 10019: {
-            const auto starred = std::count_if(rows.begin(), rows.end(), [](const CTableRow* row) {
-                return HasMark(row->GetText1());
-            });
+            const int starred = CountStarred(rows);
             // Up to twelve followers are rolled without starred repeats.
             if (starred == 0 || static_cast<int>(rows.size()) - starred < 12)
                 Fault(0, "a few followers, not most, are starred");
@@ -497,14 +514,10 @@
         }
         case 21026:
         case 22026:
-        case 21117: {
-            const auto starred = std::count_if(rows.begin(), rows.end(), [](const CTableRow* row) {
-                return HasMark(row->GetText1());
-            });
-            if (starred != 1)
+        case 21117:
+            if (CountStarred(rows) != 1)
                 Fault(0, "exactly one row is starred");
             break;
-        }
         case 20054: {
             // 2, 3, 19, 20 very rare; 4, 18 very rare or rare; 5, 6, 16, 17
             // rare; 7, 8, 14, 15 uncommon; 9 to 13 common.
@@ -636,29 +649,25 @@
             break;
         }
         case 20114:
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                CString text = rows[i]->GetText1();
-                // Lowered in a copy, so capitals do not matter. "Neutral good" names two parts and
-                // must be starred; "Neutral" alone must not.
-                text.MakeLower();
-                const bool neutral = text.Find("neutral") >= 0;
-                const bool other = text.Find("lawful") >= 0 || text.Find("chaotic") >= 0 ||
-                                   text.Find("good") >= 0 || text.Find("evil") >= 0;
-                if (HasMark(text) != (neutral && other))
-                    Fault(static_cast<int>(i) + 1,
-                          "part-neutral alignments, and only they, are starred");
-            }
+            CheckStarred(
+                rows,
+                [](CString text) {
+                    // Lowered in a copy, so capitals do not matter. "Neutral good" names two parts
+                    // and must be starred; "Neutral" alone must not.
+                    text.MakeLower();
+                    const bool neutral = text.Find("neutral") >= 0;
+                    const bool other = text.Find("lawful") >= 0 || text.Find("chaotic") >= 0 ||
+                                       text.Find("good") >= 0 || text.Find("evil") >= 0;
+                    return neutral && other;
+                },
+                "part-neutral alignments, and only they, are starred");
             break;
         case 21079:
         case 22079:
         case 23079:
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const CString text = rows[i]->GetText1();
-                // Compares two yes-or-no answers, so a star without a hurricane is as much a fault
-                // as a hurricane without a star.
-                if ((text.Find("Hurricane") >= 0) != HasMark(text))
-                    Fault(static_cast<int>(i) + 1, "hurricane rows, and only they, are starred");
-            }
+            CheckStarred(
+                rows, [](const CString& text) { return text.Find("Hurricane") >= 0; },
+                "hurricane rows, and only they, are starred");
             break;
         case 21090:
             for (std::size_t i = 0; i < rows.size(); ++i) {
